On a runway roll, a position that jumps off to the side is dropped only when the entries directly before and after it are both good. When multilateration holds the wrong place for two or three records, each jumped entry has another jumped one as its neighbour, so the jumps usually stay in the stream and the aircraft swerves off the runway and back. Up to three positions in a row that jump beside the roll's line should be dropped together once the data is back on that line. Single jumps and the segment's own end must be handled as they are today.

gf_dropRollJumps walks the entries ahead of the front and, on a runway roll, asks lf_jumpedOffRoll about each one with stream[k - 1] and stream[k + 1] as the two references. That works for a lone jump, because both references are good positions. It stops working as soon as the position stays wrong for a second record, because one of the two references is then itself a jump.

The cause is the direction check at the top of lf_jumpedOffRoll. It takes the bearing from before to after and returns false when this differs from ac.posBlock.heading by more than rollLineRad, which is 20 degrees. With a jumped neighbour, that bearing points away from the runway or back towards it, so the function gives up before it measures how far off the entry lies.

Take a roll due north, with records three seconds apart and 150 m travelled between them. The front is at 0 m along and 0 m beside the line. The next two entries are at 150 m and 300 m along, both 120 m to the east, and the fourth is at 450 m along and back on the line. For the first jumped entry, the way runs from the front to the second jumped entry, 300 m along and 120 m across, which is about 21.8 degrees off the nose. For the second jumped entry, the way runs from the first jump to the good fourth entry, again about 21.8 degrees off. Both checks return false, so both jumps stay and the aircraft is led 120 m off the runway.

The remedy is to judge the jumps as a group against the good entries around the group. The entry before is already there as stream[k - 1], and the entry after is the first one behind the run. In the example, the way from the front to the fourth entry points straight along the nose, and both entries between them lie 120 m off it. The pair is then recognised and dropped in one step.

I keep the single-jump rule as it is and try it first. Only when it says no do I try a run of two and then a run of three. A lone jump is therefore still judged by its own neighbours with the same thresholds, and results for data with lone jumps do not depend on the new rule. The direction check moves into lf_wayAlongRoll because both rules need it.

The tempting shortcut is to apply the single rule to each entry of a longer run, but that would be wrong. The single rule also accepts any entry more than farJumpM off the way, even when it lies on the nose's line. Suppose the positions along the runway are 0, 300, 600, 150 and 900 m, where the 150 is a jump backwards. Seen between 0 and 150, the good entries at 300 and 600 lie 150 m and 450 m beyond the end of the way, so the pair would be dropped although both are right.

For a run I therefore ask for more. Every entry in it must lie more than jumpOffLineM, 40 m, beside the nose's line through the entry before, as well as more than 40 m off the way. In the example with the backward jump, 300 and 600 are 0 m beside the line, so they stay. The 150 is then judged between 600 and 900, where it lies 450 m behind the start of the way, and the single rule drops it as it does now.

The entry after the run must also be back on the nose's line, no more than 40 m beside it. Without that condition, a run could be closed by an entry that has itself jumped and still happens to lie within 20 degrees of the nose, and good entries before it could be lost. If the heading is slightly off over a long way, the condition may reject a real run. The stream then simply stays as it is today, which is the safer mistake. One ambiguity remains: if both references jumped to the same side, the good entries between them look like the jumps, and the single rule has the same limit.

Three is the longest run I accept. The loop only looks within jumpReach, which is 7 entries, and a run needs one more entry behind it as a reference. A longer stretch beside the line looks more like a way the aircraft really took than like a jump. Each entry of a run must also pass the conditions the loop applies today: a multilateration position on the ground that is neither stationary nor a lift-off candidate. A standing entry or a possible lift-off in the middle therefore ends the search, and nothing is dropped across it.

Speeds need the same care as positions. The entry after a jump carries a speed made from the jumped position, and the present code replaces it with lf_measuredSpeedKt from the entry before. After a run the replacement has to span the whole gap. In the first example, the fourth entry comes from 300 m along and 120 m across, about 192 m in three seconds, so it reads roughly 124 kt. With both jumps gone, the way is 450 m in nine seconds, which gives about 97 kt, the speed of the roll. As today, an entry after the run that is not a jumpy ground entry keeps its own speed.

The loop in gf_dropRollJumps currently mixes two jobs: jumps between entries, and the end of a two-entry stream judged by its speed. I separate them. The first runs only on a roll and keeps k where it is after a drop, so the entry that moves up is judged next, which is what the present --k followed by ++k achieves. The second runs afterwards whenever exactly two entries are left.

That order matters for one existing case. When a three-entry stream loses its middle entry today, k returns to 1 and the remaining end is checked by lf_jumpedBySpeed with its fresh speed. Running the end check after the loop covers this, and also a four-entry stream that loses a pair. A stream that starts with two entries skips straight to the same check, on a roll or not, because lf_jumpsInARow finds no entry behind the end.

For callers the signature and the meaning stay the same. The ground motion calls gf_dropRollJumps(ac), and the one thing it can notice is that several neighbouring entries may be gone where they used to remain. It probably reads the second entry afresh after that call, since a single drop can already change it, but that is worth checking before relying on it.

Tests should pin down the pair from the first example, with both entries gone and the fourth reading about 97 kt, and the same layout with three jumped entries. Four in a row at that offset should stay, as should a pair whose next entry is not back on the line. The sequence with the backward jump must lose only the 150 m entry. A lift-off candidate as the second entry of a pair should keep both entries. Finally, a lone jump and a fast end of a two-entry stream should give the same results as before.

@@ -20,15 +20,24 @@
 constexpr double jumpOffLineM = 40.0;
 // Well beyond the noise's reach: a position this far off its neighbours' way jumped wherever it lies.
 constexpr double farJumpM = 100.0;
-// The entries on either side of a jump run along the roll: within 20 degrees of the nose.
+// The entries on either side of a jump, or of jumps in a row, run along the roll: within 20
+// degrees of the nose.
 constexpr double rollLineRad = 20.0 * degToRad;
 // Jumps are looked for among the entries the segment start and the take-off run look at.
 constexpr std::size_t jumpReach = 7;
+// Multilateration may hold a wrong place for a few records: so many positions in a row may have
+// jumped together. More of them are a way the aircraft took.
+constexpr std::size_t longestJumpRun = 3;
 // From one record to the next no aircraft on the ground speeds up threefold to beyond a take-off
 // run's speed.
 constexpr double jumpSpeedRatio = 3.0;
 
 LatLon lf_position(const StreamEntry& e) { return {e.latitude, e.longitude}; }
+
+// Whether the entry may be taken for a jump at all: not where it stands or may be lifting off.
+bool lf_mayHaveJumped(const StreamEntry& e) {
+    return gf_jumpyGroundEntry(e) && !e.stationary && !e.liftOffCandidate;
+}
 
 // Metres of the entry from the way between the two entries (beyond either end, from that end).
 double lf_metresOffWay(const StreamEntry& e, const StreamEntry& from, const StreamEntry& to) {
@@ -48,17 +57,52 @@
     return std::fabs(gf_distanceNM(lf_position(before), lf_position(e)) * std::sin(off)) * 1852.0;
 }
 
+// Whether the way between the two entries runs along the roll.
+bool lf_wayAlongRoll(const LiveAc& ac, const StreamEntry& before, const StreamEntry& after) {
+    if (gf_samePlace(lf_position(before), lf_position(after))) return false;
+    const double way = gf_bearing(lf_position(before), lf_position(after));
+    return std::fabs(gf_normAngle(way - ac.posBlock.heading)) <= rollLineRad;
+}
+
 // Whether the entry between the two is a position that jumped off their way along the roll.
 bool lf_jumpedOffRoll(const LiveAc& ac, const StreamEntry& before, const StreamEntry& e, const StreamEntry& after) {
-    if (gf_samePlace(lf_position(before), lf_position(after))) return false;
-    const double way = gf_bearing(lf_position(before), lf_position(after));
-    if (std::fabs(gf_normAngle(way - ac.posBlock.heading)) > rollLineRad) return false;
+    if (!lf_wayAlongRoll(ac, before, after)) return false;
     const double offWayM = lf_metresOffWay(e, before, after);
     if (offWayM <= jumpOffLineM) return false;
     // Noise at a slow start may put a position beside its neighbours' short way while it stays on
     // the runway's line: off the way, it jumped only when it also left the nose's line or lies
     // farther off than noise ever puts it.
     return offWayM > farJumpM || lf_metresOffNoseLine(ac, before, e) > jumpOffLineM;
+}
+
+// Whether the entries from k on, `run` of them, jumped together beside the roll's line, with the
+// entry after them back on it. Entries that only lie too far along the line do not count: there
+// the entry after may be the one that jumped.
+bool lf_runJumpedOffRoll(const LiveAc& ac, std::size_t k, std::size_t run) {
+    const auto& stream = ac.posStream;
+    const StreamEntry& before = stream[k - 1];
+    const StreamEntry& after = stream[k + run];
+    if (!lf_wayAlongRoll(ac, before, after)) return false;
+    if (lf_metresOffNoseLine(ac, before, after) > jumpOffLineM) return false;
+    for (std::size_t i = k; i < k + run; ++i) {
+        if (lf_metresOffNoseLine(ac, before, stream[i]) <= jumpOffLineM) return false;
+        if (lf_metresOffWay(stream[i], before, after) <= jumpOffLineM) return false;
+    }
+    return true;
+}
+
+// How many positions from the entry k on jumped off the roll in a row (0: it did not jump, or no
+// entry after it shows it yet). A single jump is judged first, by its own neighbours.
+std::size_t lf_jumpsInARow(const LiveAc& ac, std::size_t k) {
+    const auto& stream = ac.posStream;
+    if (k + 1 >= stream.size() || !lf_mayHaveJumped(stream[k])) return 0;
+    if (lf_jumpedOffRoll(ac, stream[k - 1], stream[k], stream[k + 1])) return 1;
+    for (std::size_t run = 2; run <= longestJumpRun; ++run) {
+        if (k + run > jumpReach || k + run >= stream.size()) return 0;
+        if (!lf_mayHaveJumped(stream[k + run - 1])) return 0;
+        if (lf_runJumpedOffRoll(ac, k, run)) return run;
+    }
+    return 0;
 }
 
 // Whether the entry's speed, made from its position, shows a jump: faster than a take-off run
@@ -73,6 +117,15 @@
     const double hours = static_cast<double>(to.dataTick - from.dataTick) / ticksPerHour;
     if (!(hours > 0.0)) return to.groundSpeedKt;
     return gf_distanceNM(lf_position(from), lf_position(to)) / hours;
+}
+
+// Takes the jumps from the entry k on out of the stream. The speed of the entry after them was
+// made from the last jump: it gets the speed of the way from the entry before them.
+void lf_dropJumps(std::deque<StreamEntry>& stream, std::size_t k, std::size_t jumps) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(k);
+    stream.erase(first, first + static_cast<std::ptrdiff_t>(jumps));
+    StreamEntry& after = stream[k];
+    if (gf_jumpyGroundEntry(after)) after.groundSpeedKt = lf_measuredSpeedKt(stream[k - 1], after);
 }
 
 // A jumped entry that the segment cannot do without: where the entry before, driven on along the
@@ -113,26 +166,22 @@
 void gf_dropRollJumps(LiveAc& ac) {
     auto& stream = ac.posStream;
     if (ac.moveState != MoveState::taxi) return;
-    const bool onRoll = gf_onRunwayRoll(ac);
-    // The front is where the segment starting now begins: it stays.
-    for (std::size_t k = 1; k < stream.size() && k < jumpReach; ++k) {
-        const StreamEntry& e = stream[k];
-        if (!gf_jumpyGroundEntry(e) || e.stationary || e.liftOffCandidate) continue;
-        const bool last = k + 1 == stream.size();
-        // By its speed alone only the segment's own end, which no later position judges yet: the
-        // speeds of noisy positions on a slow roll may look as fast.
-        const bool jumped = (last && stream.size() <= 2 && lf_jumpedBySpeed(stream[k - 1], e)) ||
-                            (onRoll && !last && lf_jumpedOffRoll(ac, stream[k - 1], e, stream[k + 1]));
-        if (!jumped) continue;
-        if (last && stream.size() <= 2) {
-            lf_putOnTheWay(ac, stream[k - 1], stream[k]);
-            return;
+    if (gf_onRunwayRoll(ac)) {
+        // The front is where the segment starting now begins: it stays.
+        std::size_t k = 1;
+        while (k < stream.size() && k < jumpReach) {
+            const std::size_t jumps = lf_jumpsInARow(ac, k);
+            // After a drop the entry that moved up to k is judged in its turn.
+            if (jumps > 0)
+                lf_dropJumps(stream, k, jumps);
+            else
+                ++k;
         }
-        stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(k));
-        if (k < stream.size() && gf_jumpyGroundEntry(stream[k]))
-            stream[k].groundSpeedKt = lf_measuredSpeedKt(stream[k - 1], stream[k]);
-        --k;
     }
+    // By its speed alone only the segment's own end, which no later position judges yet: the
+    // speeds of noisy positions on a slow roll may look as fast.
+    if (stream.size() != 2 || !lf_mayHaveJumped(stream[1])) return;
+    if (lf_jumpedBySpeed(stream[0], stream[1])) lf_putOnTheWay(ac, stream[0], stream[1]);
 }
 
 }  // namespace qdr
